Closing a shadow pass disturbs the scene it belongs to. The depth test is always on afterwards, even if the program had switched it off, and the full-screen fill runs while the scene's shader is still in use. Also, setting a bump or cel light, or a shadow light of another colour, during an open pass replaces the shadow colour without closing the pass, so shadows already drawn get the wrong colour and later objects still land in the pass. Shadows should keep their own colour, and the scene should continue with its depth test and shader unchanged.

The end of setShadowPass borrows the 2-D context for a full-screen fill, so it has to put back whatever that loan disturbs. Today it does so for five things: lighting and fog are read before reset2DGLState and restored near the end, the opacity and blend mode are restored right after the fill, and the matrices are pushed and popped. The depth test does not get the same care, because the code simply calls enableCapability(GL_DEPTH_TEST) after the fill. That is a guess about the scene and not a restoration.

The guess is wrong for a program that has switched the depth test off, which the renderer offers through setDepthTest. Suppose the cached flag for GL_DEPTH_TEST is false when the pass closes, because the program is drawing an overlay that must cover everything. With the present lines the flag is true afterwards, and the next overlay mesh can disappear behind geometry that is already in the depth buffer. With the new lines the flag is read as false before the fill and set to false after it. If it was true, it comes back as true, which is the present result.

The second thing the fill ignores is the shader. Nothing between reading the old state and drawing the fill touches currentShader, so a program selected for the meshes remains selected as far as these lines go. The comment on restore2DRenderState names the fixed pipeline separately from the 2-D state, so reset2DGLState probably does not deselect the shader either. A mesh shader with its own lighting or texture lookups would then decide the colour of a rectangle that should be plain shadowColour at half opacity.

The cure is to remember currentShader, call useShader(-1) before reset2DGLState when a shader is active, and select the old index again afterwards. A negative index means the fixed pipeline, as the comment on currentShader says. I make both calls only when the remembered index is 0 or more, so a scene without shaders makes no extra call. useShader probably goes through glReady and therefore flushes the 2-D queue. That is harmless at both points, because the first call comes before the fill is queued and the second comes after flushBatch.

The third problem is in setLight. For a negative index it overwrites shadowColour as soon as the new light is on, whichever effect the index selects. The fill uses shadowColour when the pass ends, not when the volumes are drawn. Any change in between therefore recolours shadows that are already in the stencil buffer.

Take setLight(-3, 0x0000FF, 10, 20, 30, 0, 0, 0, 1, 0) followed by setLight(-1, 0x00FF00, 5, 5, 5, 0, 0, 0, 1, 0). The colours are packed as 0x00BBGGRR, so the shadow should be red. With the present lines the second call stores 0x00FF00, and when the pass finally closes, the shadows come out green. The second call does not close the pass before storing its values, and as far as I know only index -3 reaches setShadowPass at all. Meshes drawn under the bump light are then probably still masked from the picture, because a stencil pass normally writes no colour.

With the new lines the second call sees an index other than -3 and calls setShadowPass(0) before it stores anything. The fill runs with 0x0000FF, and only then do shadowColour and the light position take the bump light's values. The order matters here: closing the pass after the assignment would end it at the right moment but in the wrong colour. I therefore compute the on flag into a local first and assign effectLightOn after the pass is closed.

A second shadow light needs more care. A pass has only one fill colour, so a light with index -3 and a different colour must also close the current pass, and the rest of the branch should then open a new one. A light of the same colour leaves the pass open, even at another position. I keep that on purpose, because a program may move the light between objects and expect a single fill, and closing there would darken overlapping shadows twice. Switching the shadow light off does not count as a colour change, because shadowColour is not stored in that case. The colour passed along with a cutoff of 0 is therefore still ignored.

I considered glPushAttrib and glPopAttrib for the capabilities. They would restore GL behind the back of the glcache flags, and the cache would then skip calls that are needed. Reading capabilityEnabled and writing setCapability keeps the two in step, and lighting and fog already work this way.

With the shader and the depth test added, the remembered values would be six loose locals with their restoring lines scattered. I group them in a small local struct that reads everything when it is constructed and restores it in one function. The opacity and blend mode then come back slightly later than today, after the matrices are popped and the stencil is cleared. No 2-D drawing happens in between, so nothing can pick up the temporary values.

I do not restore GL_BLEND to its earlier value. The code switches it off after the fill, and the flag read beforehand could simply be left over from a flushed 2-D batch, so restoring it might turn blending on for meshes that never asked for it. The scene start in the camera code also calls setShadowPass(0). It should not depend on the forced depth test, because a frame without a shadow pass would then have none, but that is worth checking in the GL tests.

A test should close a pass once with the depth test off and once with it on, and compare the flag before and after. Another should open a red pass, mark some stencil pixels, set a bump light of another colour, and check that shadowPassOn is 0 and that the marked pixels are tinted red. Two shadow lights of different colours should each tint their own area, while a repeated call with the same colour leaves the pass open. Finally, a pass closed with a shader selected should give the same fill as without one, and currentShader should be unchanged afterwards.

@@ -2,11 +2,15 @@
 // the shade table of cel shading. Depends on the 2-D context (the full-screen
 // fill that ends a shadow pass) and the GL capability and colour caches.
 //
-// Departures: ending a shadow pass puts GL_LIGHTING and GL_FOG back as they
-// were (the 2-D fill in between switches both off), so lighting stays on
-// while a light is on and a scene drawn on after the pass keeps its lights
-// and fog, and gives the 2-D context back the program's opacity and blending
-// (the fill draws at half opacity); a spot light's negative cutoff goes to GL
+// Departures: ending a shadow pass puts GL_LIGHTING, GL_FOG and GL_DEPTH_TEST
+// back as they were (the 2-D fill in between changes them), so lighting stays
+// on while a light is on and a scene drawn on after the pass keeps its lights,
+// fog and depth test, and gives the 2-D context back the program's opacity and
+// blending (the fill draws at half opacity); the fill is drawn by the fixed
+// pipeline, and the shader in use before it is selected again after it; an
+// open shadow pass ends before another lighting effect or a shadow light of
+// another colour takes over, so that its shadows are filled in their own
+// colour; a spot light's negative cutoff goes to GL
 // as 0 (GL refuses a negative one and would keep the light's previous cone),
 // and so does a negative exponential fog density (no fog).
 #include <cmath>
@@ -17,10 +21,41 @@
 #include "gfx3d/render_state.h"
 #include "gfx3d/vec3.h"
 
+namespace {
+
+// The state of the scene and of the 2-D context that the full-screen fill at
+// the end of a shadow pass changes: read before the fill, put back after it.
+struct StateAroundFill {
+    Rainbows3D& renderer;
+    const int32_t shader = renderer.currentShader;  // negative = fixed pipeline
+    const bool depthTest = glcache::capabilityEnabled(GL_DEPTH_TEST);
+    const bool lighting = glcache::capabilityEnabled(GL_LIGHTING);
+    const bool fog = glcache::capabilityEnabled(GL_FOG);
+    const float opacity = renderer.gfx2d->alpha;
+    const BlendMode blending = renderer.gfx2d->blendMode;
+
+    void putBack() const {
+        renderer.gfx2d->alpha = opacity;
+        renderer.gfx2d->blendMode = blending;
+        glcache::setCapability(GL_DEPTH_TEST, depthTest);
+        glcache::setCapability(GL_LIGHTING, lighting);
+        glcache::setCapability(GL_FOG, fog);
+        if (shader >= 0) renderer.useShader(shader);
+    }
+};
+
+}  // namespace
+
 void Rainbows3D::setLight(int32_t index, int32_t colour, float x, float y, float z, float dx, float dy, float dz,
                           float cutoff, int32_t debug) {
     if (index < 0) {
-        effectLightOn = std::fabs(cutoff) >= 0.00001f ? 1 : 0;
+        const uint8_t on = std::fabs(cutoff) >= 0.00001f ? 1 : 0;
+        // An open shadow pass has one colour to fill with: it ends, in the
+        // colour its shadows were drawn under, before another effect or a
+        // shadow light of another colour takes over.
+        const bool otherColour = on && colour != shadowColour;
+        if (index != -3 || otherColour) setShadowPass(0);
+        effectLightOn = on;
         if (effectLightOn) {
             shadowColour = colour;
             effectLight[0] = x;
@@ -172,13 +207,11 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // The 2-D state switches lighting and fog off; a scene that goes on
-    // drawing after the pass keeps them.
-    const bool lighting = glcache::capabilityEnabled(GL_LIGHTING);
-    const bool fog = glcache::capabilityEnabled(GL_FOG);
-    // The fill borrows the 2-D opacity and blending; the program's own come back after it.
-    const float opacity = gfx2d->alpha;
-    const BlendMode blending = gfx2d->blendMode;
+    // The fill borrows the 2-D state, opacity and blending; a scene that goes
+    // on drawing after the pass, and the program's 2-D drawing, keep their own.
+    const StateAroundFill kept{*this};
+    // A shader meant for the meshes must not colour the fill.
+    if (kept.shader >= 0) useShader(-1);
     gfx2d->reset2DGLState();
     glcache::enableCapability(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -191,20 +224,16 @@
                     static_cast<uint32_t>(shadowColour));
     gfx2d->flushBatch();  // the fill must meet the stencil before the test goes off
     glcache::disableCapability(GL_BLEND);
-    gfx2d->alpha = opacity;
-    gfx2d->blendMode = blending;
     glcache::setColour(1.0f, 1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glShadeModel(GL_SMOOTH);
-    glcache::enableCapability(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glcache::disableCapability(GL_STENCIL_TEST);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glcache::setCapability(GL_LIGHTING, lighting);
-    glcache::setCapability(GL_FOG, fog);
+    kept.putBack();
     glcache::enableCapability(GL_CULL_FACE);
     glCullFace(GL_BACK);
     setCulling(cullMode);
